atof() takes its decimal point from the host's locale. Once the process runs with a numeric locale whose decimal point is a comma, atof("1.5") fails with "invalid literal for atof(): 1.5", while atof("1,5") returns 1.5. The same script and data then give different answers on different machines, although this module means its results to be independent of the locale.

atof() should read a period as the decimal point in any locale and refuse the locale's own point as an invalid literal. Where the locale already uses a period, results and errors should stay as they are. The function's doc string should state the rule.

strop_atof hands its text straight to strtod and then checks that only white space is left after the place where strtod stopped. That check is sound, but strtod is not a neutral reader. The C library defines the decimal point it recognises by the LC_NUMERIC category of the current locale, so the set of accepted literals changes with a setting that the caller of atof() never mentions.

A C program starts in the "C" locale, where the point is a period, so the fault stays hidden until something in the process calls setlocale. An extension library or an embedding application could do that. The comment at the top of the file already says that results never depend on the host's locale, because the character classes come from a fixed table. atof() breaks that expectation through strtod.

Take "1.5" in a locale whose point is a comma. Today strtod reads "1", stops at the period and sets end to ".5". skip_space finds no blank there, *rest is a period, and the caller gets ValueError with "invalid literal for atof(): 1.5". With "1,5" the opposite happens: strtod consumes all three bytes, rest is at the terminator, and the result is 1.5. Both answers are the reverse of what a script written with periods needs.

The remedy I choose is to keep strtod for the conversion and give it text in the form it expects. A new helper, parse_double, asks localeconv() for the decimal point. If the point is a period, it calls strtod on the caller's text directly, so the usual case needs no allocation and behaves as it does now. Otherwise it builds a copy in which the first period is replaced by the host's point, and converts that copy.

Replacing the period is only half of the job, because the copy must not let the host's own point through. I therefore search the text for that point first and cut the copy just before it. For "1,5" the copy is "1", strtod consumes one byte, and end lands on ",5" in the caller's text, so the existing check raises the invalid-literal error. For "1.5" no comma is found, the copy becomes "1,5", all three bytes are consumed, and the value is 1.5.

The stopping place has to be translated back, since strtod reports it inside the copy while the caller goes on with the original text. A decimal point is a string and may be longer than one byte. Suppose it has two bytes and the input is "2.25". The copy is five bytes long and strtod consumes five, but the original literal has only four. When the number of consumed bytes goes past the part before the period, I subtract pointlen - 1, which gives four here. For a one-byte point the subtraction is zero. strtod takes the point whole or stops before it, so no offset falls inside it.

Only the first period is replaced. In "1.2.3" the copy under a comma locale is "1,2.3", strtod stops at the remaining period, and end points to ".3" in the original. That is the same place where strtod stops in a period locale, so the literal is refused in both. "5." also works: the point is consumed, and the translated end is the terminator. Text without a period, such as "12" or "1e5", is copied as it is, and the offset needs no correction.

I considered switching LC_NUMERIC to "C" around the call and restoring it afterwards. setlocale acts on the whole process, so another thread that formats or parses a number at that moment would see the wrong locale. std::from_chars ignores the locale, but it does not accept a leading plus sign, and its floating-point form is missing from some standard libraries. Writing a converter by hand would mean taking on correct rounding, which strtod already does.

The copy lives in a block from kv_malloc. A string object would be held to KV_INDEX_MAX bytes, and a point longer than one byte could push a very long but valid literal past that limit. kv_malloc returns null without setting an error, so parse_double raises MemoryError itself and returns false, and strop_atof then returns nullptr. The block is sized for the text up to the cut, the point and the terminator, which covers the case with a period as well as the case without one.

errno needs some care. strop_atof reports "atof() literal too large" only when errno is ERANGE and the value is infinite, so errno must still hold what strtod left there. Allocating and freeing memory may change it. The helper therefore clears errno immediately before strtod, saves it immediately afterwards, and puts it back once the copy is freed. An input such as "1.0e999" is then still reported as too large under a comma locale, and a result that underflows is still accepted.

The surrounding text has to follow. The comment about consuming nothing should refer to parse_double, and its argument still holds, because zero consumed bytes put end back at s. The comment on ERANGE should say where errno comes from. The comment at the top of the file and the doc string of atof should state the rule about the period, since users have no other place to learn it. The new call also needs <locale.h>.

A test should run in a numeric locale with a comma, if the host has one installed, and restore the previous locale afterwards. It should pin that "1.5", " -2.25 " and "5." convert to 1.5, -2.25 and 5.0, that "1,5" and "1.2.3" raise the invalid-literal error with the original text quoted, and that "1.0e999" raises the too-large error. The same cases in the "C" locale should give the same outcomes. A locale with a decimal point of two bytes would also exercise the offset correction, though probably few hosts provide one.

@@ -3,7 +3,9 @@
  * Character classes come from one fixed ASCII table built into this unit
  * (white space is bytes 9 to 13 and 32; letters are a-z and A-Z; no byte
  * above 127 is in any class), so the results never depend on the host's
- * locale.  Lengths and indices stay within KV_INDEX_MAX: every result size is
+ * locale.  atof() likewise takes '.' as the decimal point in any locale.
+ *
+ * Lengths and indices stay within KV_INDEX_MAX: every result size is
  * computed in 64 bits and a result that would be longer than a string may be
  * fails with MemoryError before anything is built.
  *
@@ -13,6 +15,7 @@
  * argument is a string object; another character buffer gets a new string,
  * so the result is always a string. */
 #include <errno.h>
+#include <locale.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -587,6 +590,54 @@
     return value.release();
 }
 
+/* strtod with '.' as the decimal point, whatever point the host's locale
+ * has.  *end is set to the first byte of s not consumed, and errno is left as
+ * strtod set it.  False with MemoryError when the literal cannot be copied. */
+bool parse_double(const char *s, const char **end, double *value) {
+    char *stop;
+    const char *point = localeconv()->decimal_point;
+    if (strcmp(point, ".") == 0) {
+        errno = 0;
+        *value = strtod(s, &stop);
+        *end = stop;
+        return true;
+    }
+    // strtod would accept the host's own point, so the text it gets ends before the first one:
+    // where that is a comma, "1,5" is cut to "1" and the caller finds ",5" left over.
+    const char *foreign = strstr(s, point);
+    size_t n = foreign != nullptr ? (size_t)(foreign - s) : strlen(s);
+    // head counts the bytes before the '.', or all n bytes when there is none.
+    const char *dot = (const char *)memchr(s, '.', n);
+    size_t head = dot != nullptr ? (size_t)(dot - s) : n;
+    size_t pointlen = strlen(point);
+    char *copy = (char *)kv_malloc(n + pointlen + 1);
+    if (copy == nullptr) {
+        KvErr_OutOfMemory();
+        return false;
+    }
+    memcpy(copy, s, head);
+    char *out = copy + head;
+    // Only the first '.' is replaced; strtod stops at a second one, as it should.
+    if (dot != nullptr) {
+        memcpy(out, point, pointlen);
+        out += pointlen;
+        memcpy(out, dot + 1, n - head - 1);
+        out += n - head - 1;
+    }
+    *out = '\0';
+    errno = 0;
+    *value = strtod(copy, &stop);
+    int error = errno;
+    // The point may be longer than the one byte it stands for, so an end beyond it is moved back:
+    // with a point of two bytes, "2.25" takes 5 bytes in the copy and 4 in s.
+    size_t used = (size_t)(stop - copy);
+    if (used > head) used -= pointlen - 1;
+    *end = s + used;
+    kv_free(copy);
+    errno = error;
+    return true;
+}
+
 KvObject *strop_atof(KvObject *, KvObject *args) {
     char *text;
     if (!parse_tuple(args, "s", &text)) return nullptr;
@@ -595,15 +646,16 @@
         KvErr_RaiseText(KvExc_ValueError, "empty string for atof()");
         return nullptr;
     }
-    char *end;
-    errno = 0;
-    double value = strtod(s, &end);
-    // If strtod consumes nothing, end equals s, which is at a non-blank byte, so this one test
-    // also catches text that is no number at all.
+    const char *end;
+    double value;
+    if (!parse_double(s, &end, &value)) return nullptr;
+    // If parse_double consumes nothing, end equals s, which is at a non-blank byte, so this one
+    // test also catches text that is no number at all.
     const char *rest = skip_space(end);
     if (*rest != '\0')
         return KvErr_RaiseFormatted(KvExc_ValueError, "invalid literal for atof(): %.200s", s);
-    /* The host reports ERANGE also for a result that underflows to a tiny
+    /* errno is as strtod left it, since parse_double puts it back.  The host
+     * reports ERANGE also for a result that underflows to a tiny
      * value or zero; only one too large to represent is an error. */
     if (errno == ERANGE && fabs(value) == HUGE_VAL)
         return KvErr_RaiseFormatted(KvExc_ValueError, "atof() literal too large: %.200s", s);
@@ -742,7 +794,8 @@
 // nulls ends the table.
 KvMethodDef strop_methods[] = {
     {"atof", strop_atof, KV_METH_VARARGS,
-     "atof(s) -> float\n\nThe float written in s, which may have whitespace around it."},
+     "atof(s) -> float\n\nThe float written in s, which may have whitespace around it.  The\n"
+     "decimal point is a period in any locale."},
     {"atoi", strop_atoi, KV_METH_VARARGS,
      "atoi(s [,base]) -> int\n\nThe int written in s in the given base (10 unless given), with an\n"
      "optional sign and whitespace around it.  Base 0 reads the base from\n"
